The diagnostic page exists to show why one ad network is not serving, but when a show request puts nothing on screen, its notice only says that the ad is not ready or has failed. A tester cannot tell an ad that is still loading from a network that was never set up or that this device does not support. Where the cause can be determined, the notice should state it after today's wording. Where it cannot, the wording should stay as it is. The IronSource rewarded request that is refused because a rewarded video is already requested currently gives no notice, and it should give one.

The notices on this page are fixed strings. ShowAdmobInterstitial and ShowIronSourceInterstitial fall into their else branches and call notice with a "not ready to display" text, and the two rewarded methods do the same. Whatever the reason for the failed readiness test, the tester reads the same sentence. On a page meant for diagnosing one network at a time, that drops the information the tester came for.

The information already exists. AdNetwork publicly offers deviceSupported, initialised, isLoading and showing, and the first three take no more than an AdKind to answer. The methods here already reach two of the networks through admob() and ironSource(), and can reach the third through the inherited vantor(). So this file can work out a cause by itself, with no new state in the class and no change to its header.

I want one place that decides the cause, because the four readiness branches would otherwise repeat the same chain of tests. File-local functions in an anonymous namespace suit this, since they need only a network pointer and a kind. One function covers the set-up faults, a second adds the passing states, and a third joins a cause to the existing text.

The order of the tests matters. An unsupported network has probably never been initialised either, so support has to be tested first, or the tester would be told to set up something that cannot run. After set-up comes isLoading, and then an ad of the same kind that is still on screen. Loading goes before the ad on screen because a network that keeps its rewarded unit loaded may already be fetching the next video, and that load is what the tester is waiting for.

The two result handlers need more care. onVantorInterstitialResult and onVantorRewardedResult run later than the request, and the network loads its placements by itself. If a loaded placement fails to show, a new load may already be running when Failed arrives, and "still loading" would then be a wrong explanation. Recording the state at request time would avoid that, but it needs a member that the header does not have. I therefore let the handlers use only the set-up faults, which a background load does not affect.

ShowIronSourceRewardVideo has a different gap. When IsRewardVideoRequested is true, it writes a log line and returns, so the tester sees a request with no effect. A notice belongs there too. I leave nothingToShow out of that branch, as it is today: the earlier request is still expected to report its own outcome, and a second report for the refused one could confuse whoever receives it. The comment above the branch says there is no notice, so it has to change as well.

Take an interstitial load with the default latency of 1.0 second, and a call to ShowAdmobInterstitial half a second after the load starts. Under the present lines the notice reads "Admob ad not ready to display". Under the new lines isLoading is true for AdKind::Interstitial, and the notice reads "Admob ad not ready to display: still loading". If the network's settings have supported set to false, the same call gives "Admob ad not ready to display: not supported on this device", whether or not anything was initialised.

Some cases have no cause to name. A network may be supported, set up and idle with nothing loaded, or its placement may fail for a reason that it does not publish. The joined text is then exactly today's string, with no trailing colon. I prefer that to a vague filler, because the plain sentence then tells the tester that none of the known causes applies.

The network pointer may also be null. The present code dereferences admob() and ironSource() only after a readiness test has passed, and that test probably covers a missing network. My code runs on the failing side, where that protection is gone, so both functions that inspect the network have to accept a null pointer and return no cause. The plain notice then appears as before.

I keep the old wording at the front of each notice, so that anyone who recognises these messages still finds them. The neighbouring log lines, the flag resets in the handlers and the nothingToShow calls in the rewarded failure paths stay as they are. It still has to be checked whether an existing test compares a whole notice while a load is running or before set-up, since those are among the situations in which the text grows.

A test should pin down the order of the causes: unsupported before not set up, and loading before an ad on screen. It should also check that an idle, initialised network gives the unchanged text, and that a Failed result during a background load does not mention loading. For the refused rewarded request, it should expect one notice, the existing log line, and IsRewardVideoRequested still true.

@@ -10,7 +10,45 @@
 
 using engine::Log;
 using engine::ads::AdKind;
+using engine::ads::AdNetwork;
 using engine::ads::PlacementResult;
+
+namespace {
+
+// Why `network` can't serve ads of this kind at all, or "" when no such fault is known. A load
+// may start between a request and its late result, so the result handlers ask for no more
+// than this.
+std::string_view setUpFault(const AdNetwork* network, AdKind kind) {
+  if (!network) return {};
+  // Support goes first: setting up a network that can't run here would not help.
+  if (!network->deviceSupported()) return "not supported on this device";
+  if (!network->initialised(kind)) return "not set up";
+  return {};
+}
+
+// Why `network` has no ad of this kind ready right now, or "" when it doesn't tell: it is set
+// up, but idle with nothing loaded.
+std::string_view unreadyReason(const AdNetwork* network, AdKind kind) {
+  if (!network) return {};
+  const std::string_view fault = setUpFault(network, kind);
+  if (!fault.empty()) return fault;
+  // Loading goes before the ad on screen: the next ad may already be under way.
+  if (network->isLoading(kind)) return "still loading";
+  const auto& showing = network->showing();
+  if (showing && showing->kind == kind) return "the last one is still on screen";
+  return {};
+}
+
+// The notice with its reason after it; the plain text when there is none.
+std::string withReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AdsDisplayCheck::ShowAdmobInterstitial() {
   Log::info("---------- Show Admob Interstitial Ad");
@@ -18,7 +56,7 @@
     Log::info("---------- Show Admob Interstitial Ad call..");
     admob()->show(AdKind::Interstitial);
   } else {
-    notice("Admob ad not ready to display");
+    notice(withReason("Admob ad not ready to display", unreadyReason(admob(), AdKind::Interstitial)));
   }
 }
 
@@ -27,7 +65,8 @@
     Log::info("---- Show Ironsource Interstitial call");
     ironSource()->show(AdKind::Interstitial);
   } else {
-    notice("Ironsource ad not ready to display");
+    notice(withReason("Ironsource ad not ready to display",
+                      unreadyReason(ironSource(), AdKind::Interstitial)));
     Log::info("------- Interstital ads not ready to display");
   }
 }
@@ -47,7 +86,7 @@
     IsRewardVideoRequested = true;
     admob()->show(AdKind::Rewarded);
   } else {
-    notice("Admob Video not ready to display");
+    notice(withReason("Admob Video not ready to display", unreadyReason(admob(), AdKind::Rewarded)));
     Log::info("-------- Show Admob Video not ready to display");
     nothingToShow();
   }
@@ -55,15 +94,18 @@
 
 void AdsDisplayCheck::ShowIronSourceRewardVideo() {
   // The flag is shared with Admob's rewarded video, so a request marked by either network stops
-  // this one with a log line and no notice.
+  // this one with a log line and a notice. nothingToShow() is left out: the earlier request
+  // still has its own outcome to report.
   if (IsRewardVideoRequested) {
     Log::info("-------- Show IronSource Reward is returning ISRewardVideoRequested true");
+    notice("Video not shown: a rewarded video is already requested");
   } else if (IsIronSourceRewardVideoAvailable()) {
     Log::info("---- Show IronSource RewardVideo call");
     IsRewardVideoRequested = true;
     ironSource()->show(AdKind::Rewarded);
   } else {
-    notice("IronSource Video not ready to display");
+    notice(withReason("IronSource Video not ready to display",
+                      unreadyReason(ironSource(), AdKind::Rewarded)));
     Log::info("----------- Show IronSource Video Not Ready to display");
     nothingToShow();
   }
@@ -79,7 +121,7 @@
   Log::info("-------- Vantor AdCallbackHandler");
   Log::info("-------- Vantor Interstitial Ads Failed trying to call other ads");
   Log::info("-------- Vantor Ads Failed");
-  notice("Vantor Ads Failed");
+  notice(withReason("Vantor Ads Failed", setUpFault(vantor(), AdKind::Interstitial)));
 }
 
 void AdsDisplayCheck::onVantorRewardedResult(PlacementResult result) {
@@ -92,7 +134,7 @@
   IsRewardVideoRequested = false;
   IsVantorVideoRequested = false;
   Log::info("------- Vantor Video AdCallbackhandler");
-  notice("Vantor Video Failed to display");
+  notice(withReason("Vantor Video Failed to display", setUpFault(vantor(), AdKind::Rewarded)));
   Log::info("-------- Vantor Video Not ready to display");
   nothingToShow();
 }
